The tests for malformed record files repeat themselves. Checks for a report, for the absence of a phrase and for the closing error count each search the run's error text by hand and append that text to the failure message. The wording of the length report is spelled out twice, and the same tab-separated stone line is written three times.

Please simplify this so that each of these is stated once and the tests read as what they expect. What is checked must stay as strict as it is now, and a failed check must still show the run's error text and point at the test's own line.

These tests run the compiler on a broken workspace and then question `run.Errors`. The questions come in a few forms: a report stands at a given file and line, a phrase does not occur, the closing count is a certain number, or one report precedes another. The first is currently written with `HasReport` and the others with `find` and `std::string::npos`, and each has to append `<< run.Errors` so that a failure can be understood.

The cost is in reading and in upkeep. `EXPECT_EQ(run.Errors.find("the file is empty"), std::string::npos)` means that the phrase is absent, while `EXPECT_NE` with the same arguments means that it is present, so a reader has to decode the comparison each time. A new check that forgets the streamed text would fail with little more than a number. The closing count also has a subtlety, the tool's name in front of the number, which is explained beside one of its two uses and not beside the other.

I want small helpers local to this file. The main choice is whether they assert by themselves or return a result. A void helper with an `EXPECT_` inside would make googletest report the helper's line for every failure, and each call would then need a `SCOPED_TRACE` to say where it came from. Returning `testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test, the failure names the test's own line, and the explanation travels with the result.

`Reports` wraps the existing `HasReport`, which looks for a single line of the errors that starts at the given place and contains the rule. I keep that function as the one that decides and add only the message. Searching the whole text for the place and the rule separately would be weaker, since the two could then be found in different reports. On failure the message gives the place, the rule and the full errors, so the separate streaming of `rule` in the length test is no longer needed.

`Says` answers whether a text occurs anywhere in the errors. It attaches its message to success as well as to failure, because googletest prints the message of a successful result when `EXPECT_FALSE` receives it. One helper therefore serves both directions: `EXPECT_FALSE(Says(run, "not in rows.tsv"))` passes when the phrase is absent, and if the phrase is present the failure says that it is in the text and prints the text. A second helper for absence would only repeat the search.

`CountsErrors` builds the closing phrase and hands it to `Says`. For a count of 1 it looks for "tarnwick-dbc: 1 error;", and for 2 it looks for "tarnwick-dbc: 2 errors;", which are exactly the two literals used at present. The singular and the plural have to be kept apart, so the helper chooses the ending by `count == 1`. The reason for the tool's name belongs there too: a bare "2 errors;" would also be found in "12 errors;".

The order check needs more care. Today it takes two positions, asserts that neither is `npos`, and then compares them. `SaysInOrder` has to keep all three conditions. If the second text is missing, its position is `npos`, the largest `size_t`, and a plain `at < then` would be true for any first text that is found, so the helper tests `then` against `npos` explicitly. If the first text is missing, `at` is `npos` and cannot be less than `then`, so that case fails without a further test.

Two example values show this. With the landmark report at position 0 and the stone comparison at 120, the present lines pass and so does the helper. With the landmark report at 0 and no comparison at all, the present `ASSERT_NE(compared, ...)` fails, and the helper fails as well because `then` is `npos`.

One difference appears only when this check fails. The two `ASSERT_NE` calls end the whole test, so the second block, about files with faults of their own, would not run. With `EXPECT_TRUE` that block still runs, and since it makes its own `Workspace`, nothing in it relies on the first one. I consider that harmless and slightly more useful. The failure message no longer distinguishes which of the two texts was missing, but it quotes both and prints the errors, which settles it.

The length wording is assembled in the loop and written as a literal for `family3`. `TooLong` takes the field, the length and the bound, and ends at the opening bracket as both do now. `TooLong("family3", 10000, 24)` gives "family3 is 10000 characters long; at most 24 are allowed (", the same characters as the present literal. The comment about stopping at the bracket moves to the function, where it covers both uses.

In the same loop the expected place is chosen by two conditional expressions inside one argument list, one for the file and one for the line number. They must always agree, so I choose the whole place once: `ws.Where(StonesFile, 7)` when `c.Index` is negative and `ws.Where(PeopleFile, 11)` otherwise. The result is the same for both kinds of case, and the file and its line can no longer drift apart.

The stone line is a different kind of repetition. Three places write a key, a row, three zeros and the empty family fields as one string of tabs, and a miscounted tab would probably cause a report about the number of fields in place of the one under test. The shared test header already has `PersonLine` for people, so a local `StoneLine` follows that pattern. `StoneLine("C1", "9")` yields "C1\t9\t0\t0\t0\t\t\t", exactly the present text, and a third argument fills the last field for the `family3` case. The B1 line keeps its literal because its other fields hold values of their own.

I leave some neighbouring checks alone. The cut-file test uses `rfind` with position 0 to require that the first report stands at the very start; that is already a single assertion, and `Says` would loosen it. The exit code checks are direct comparisons and gain nothing from a wrapper. The helpers stay in this file's unnamed namespace instead of the shared header, since this work concerns these tests only and other test files should not be affected by it.

No new test is needed, because the existing cases exercise every helper in the passing direction. What deserves a check by hand is the failing direction: temporarily changing an expected phrase should show the test's own line, the phrase sought and the run's errors, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. No new include is needed either, as `testing::AssertionResult` comes with googletest and the rest is `std::string`.

@@ -14,6 +14,63 @@
 using namespace dbctest;
 
 namespace {
+
+// The checks of a run give its errors along with their result, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them without being told to.
+
+// Whether some report starts at where and names the rule.
+testing::AssertionResult Reports(const RunResult &run, const std::string &where,
+                                 const std::string &rule) {
+  if (HasReport(run, where, rule))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no report starts \"" << where << "\" and says \"" << rule
+                                     << "\" in:\n"
+                                     << run.Errors;
+}
+
+// Whether text stands anywhere in the errors. The message goes with success too, for the sake of
+// EXPECT_FALSE.
+testing::AssertionResult Says(const RunResult &run, const std::string &text) {
+  const bool said = run.Errors.find(text) != std::string::npos;
+  return (said ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (said ? "" : "not ") << "in:\n"
+         << run.Errors;
+}
+
+// Whether both texts stand in the errors, first before second.
+testing::AssertionResult SaysInOrder(const RunResult &run, const std::string &first,
+                                     const std::string &second) {
+  const size_t at = run.Errors.find(first);
+  const size_t then = run.Errors.find(second);
+  // A missing second text has to be ruled out by itself, since npos is greater than any position;
+  // a missing first one fails the comparison.
+  if (then != std::string::npos && at < then)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                     << "\" in:\n"
+                                     << run.Errors;
+}
+
+// Whether the closing line counts exactly this many errors.
+testing::AssertionResult CountsErrors(const RunResult &run, int count) {
+  // The tool's name before the count matters: a bare "2 errors;" would be found in "12 errors;" as
+  // well.
+  return Says(run, "tarnwick-dbc: " + std::to_string(count) + (count == 1 ? " error;" : " errors;"));
+}
+
+// What a report says of a text beyond its bound. The phrase stops at the opening bracket, leaving
+// out the reason that follows it in the report.
+std::string TooLong(const std::string &field, size_t length, size_t max) {
+  return field + " is " + std::to_string(length) + " characters long; at most " +
+         std::to_string(max) + " are allowed (";
+}
+
+// A stone line of eight fields: the three numbers after the row are 0, and of the three family
+// names only the last can be given.
+std::string StoneLine(const std::string &key, const std::string &row,
+                      const std::string &family3 = "") {
+  return key + "\t" + row + "\t0\t0\t0\t\t\t" + family3;
+}
 
 // A large file read once gives its memory back behind the reading; every record is still
 // handed on whole, in either format.
@@ -55,12 +112,10 @@
   fs::remove(ws.Data() / "rows.tsv");
   const RunResult run = ws.Run();
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_TRUE(HasReport(run, ws.Where(PeopleFile, 1), "this is a folder")) << run.Errors;
-  EXPECT_TRUE(
-      HasReport(run, ws.Where("rows.tsv", 1), "the file does not exist (nor does rows.csv)"))
-      << run.Errors;
+  EXPECT_TRUE(Reports(run, ws.Where(PeopleFile, 1), "this is a folder"));
+  EXPECT_TRUE(Reports(run, ws.Where("rows.tsv", 1), "the file does not exist (nor does rows.csv)"));
   // Neither a folder nor a missing file may be passed off as a file without content.
-  EXPECT_EQ(run.Errors.find("the file is empty"), std::string::npos) << run.Errors;
+  EXPECT_FALSE(Says(run, "the file is empty"));
 }
 
 // A cut people.tsv leaves the stones' family names held by nobody; that follows from the cut
@@ -80,9 +135,7 @@
     // reported.
     EXPECT_EQ(run.Errors.rfind(ws.Where(PeopleFile, lines / 2) + "expected 14 fields", 0), 0u)
         << run.Errors;
-    // The tool's name before the count matters: a bare "1 error;" would be found in "11 error;" as
-    // well.
-    EXPECT_NE(run.Errors.find("tarnwick-dbc: 1 error;"), std::string::npos) << run.Errors;
+    EXPECT_TRUE(CountsErrors(run, 1));
   }
 }
 
@@ -97,11 +150,8 @@
     ws.ReplaceLine(PeopleFile, 10, PersonLine("10", "Zeller", "Ruth", "Z9"));
     ws.ReplaceLine("landmarks.tsv", 12, "PicketFense\t1\t1");
     const RunResult run = ws.Run();
-    const size_t own = run.Errors.find(ws.Where("landmarks.tsv", 12));
-    const size_t compared = run.Errors.find(ws.Where(PeopleFile, 10) + "stone \"Z9\"");
-    ASSERT_NE(own, std::string::npos) << run.Errors;
-    ASSERT_NE(compared, std::string::npos) << run.Errors;
-    EXPECT_LT(own, compared) << run.Errors;
+    EXPECT_TRUE(SaysInOrder(run, ws.Where("landmarks.tsv", 12),
+                            ws.Where(PeopleFile, 10) + "stone \"Z9\""));
   }
   {
     SCOPED_TRACE("no comparison with a file that has faults of its own");
@@ -112,15 +162,15 @@
     ws.ReplaceLine(StonesFile, 4, "B1\t1\t256\t37\t2844\t???\t\t");
     ws.ReplaceLine(PeopleFile, 10, PersonLine("10", "Zeller", "Ruth", "Z9"));
     ws.ReplaceLine("rows.tsv", 5, "2\t26a8\t732\t1");
-    ws.ReplaceLine(StonesFile, 7, "C1\t9\t0\t0\t0\t\t\t");
+    ws.ReplaceLine(StonesFile, 7, StoneLine("C1", "9"));
     const RunResult run = ws.Run();
-    EXPECT_TRUE(HasReport(run, ws.Where(StonesFile, 4), "out of range (0..255)")) << run.Errors;
-    EXPECT_TRUE(HasReport(run, ws.Where("rows.tsv", 5), "not a decimal integer")) << run.Errors;
-    EXPECT_EQ(run.Errors.find("not a key in stones.tsv"), std::string::npos) << run.Errors;
-    EXPECT_EQ(run.Errors.find("not in rows.tsv"), std::string::npos) << run.Errors;
+    EXPECT_TRUE(Reports(run, ws.Where(StonesFile, 4), "out of range (0..255)"));
+    EXPECT_TRUE(Reports(run, ws.Where("rows.tsv", 5), "not a decimal integer"));
+    EXPECT_FALSE(Says(run, "not a key in stones.tsv"));
+    EXPECT_FALSE(Says(run, "not in rows.tsv"));
     // Exactly the two faults of the files themselves are counted; the two comparisons held back
     // add nothing.
-    EXPECT_NE(run.Errors.find("tarnwick-dbc: 2 errors;"), std::string::npos) << run.Errors;
+    EXPECT_TRUE(CountsErrors(run, 2));
   }
 }
 
@@ -149,7 +199,7 @@
       Workspace ws;
       const std::string text(length, c.Fill);
       if (c.Index < 0) {
-        ws.ReplaceLine(StonesFile, 7, text + "\t3\t0\t0\t0\t\t\t");
+        ws.ReplaceLine(StonesFile, 7, StoneLine(text, "3"));
       } else {
         // Fourteen fields, as a line of people.tsv must have. Only the one at Index is
         // overwritten, so no other field can cause the report.
@@ -168,15 +218,8 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Errors;
       } else {
         EXPECT_EQ(run.ExitCode, 1);
-        // The phrase stops at the opening bracket, leaving out the reason that follows it in the
-        // report.
-        const std::string rule = std::string(c.Field) + " is " + std::to_string(length) +
-                                 " characters long; at most " + std::to_string(c.Max) +
-                                 " are allowed (";
-        EXPECT_TRUE(HasReport(
-            run, ws.Where(c.Index < 0 ? StonesFile : PeopleFile, c.Index < 0 ? 7 : 11), rule))
-            << rule << "\n"
-            << run.Errors;
+        const std::string where = c.Index < 0 ? ws.Where(StonesFile, 7) : ws.Where(PeopleFile, 11);
+        EXPECT_TRUE(Reports(run, where, TooLong(c.Field, length, c.Max)));
       }
     }
   }
@@ -184,11 +227,9 @@
   Workspace ws;
   // The eighth field of a stone line is family3, held to the same 24 as a person's family. At
   // 10,000 characters the report must still give the full length.
-  ws.ReplaceLine(StonesFile, 7, "C1\t3\t0\t0\t0\t\t\t" + std::string(10000, 'Q'));
+  ws.ReplaceLine(StonesFile, 7, StoneLine("C1", "3", std::string(10000, 'Q')));
   const RunResult run = ws.Run();
-  EXPECT_TRUE(HasReport(run, ws.Where(StonesFile, 7),
-                        "family3 is 10000 characters long; at most 24 are allowed ("))
-      << run.Errors;
+  EXPECT_TRUE(Reports(run, ws.Where(StonesFile, 7), TooLong("family3", 10000, 24)));
 }
 
 } // namespace
